The kernel event handler tests prove too little about what an event leaves behind. Refused, dropped, cut-short and silenced events are checked against the clock report, so a stray change to the alarm, century or last measurement command would pass. Accepted writes are checked only in their own report. Alarm and settings writes, an unconfirmed usage reset, the other measurement commands, the command report before its first use, a few more misaddressed writes and events of exactly the needed length are untested. Please cover these cases and compare all readable reports, so that side effects become visible.

These tests drive the handler with kernel events and then look at what the firmware holds. The reply side is checked well. The state side is thin: wherever a test says that nothing changed, it reads report 0x08 before the event, reads it again afterwards, and compares the two. That is true of the refused SET_REPORT cases, the dropped interrupt outputs, the events cut short and the silent device.

The clock is one of seven input reports, 0x08 to 0x0E, and there is also the measurement command, which reads back as feature report 0x11. A comparison of the clock alone says nothing about the other seven. The refusal test does look at the interrupt queue as well, which catches a command that queues records, but not one that erases a list or only alters the bytes read back from 0x11.

The case named IdDiffersFromData shows the hole. It sends report ID 0x02 with the data {0x01, 1, 2, 3, 4, 5, 6, 7} and expects EIO. Suppose the handler stored that data under ID 0x02 and only then refused. Report 0x09 would read 1 in its first payload byte, while report 0x08 would be untouched and the queue still empty. The present checks accept that. Once 0x09 is part of the comparison, the same mistake fails the test whenever the century was not 1 beforehand.

The remedy is a fixture helper, GetAll, which reads every input report and the feature report into a map keyed by report ID. I prefer reading through the handler to comparing firmware.State(), because the bytes that the kernel would receive are what this suite already checks. The state struct as a whole also has no equality operator, so I would have to compare its fields by hand.

Get returns empty Bytes when the reply is missing or carries an error. That is harmless against a literal expectation, but two empty values compare equal in a before-and-after check. A report that could never be read would then look unchanged. GetAll therefore expects each entry to have kOmbrelReportSize bytes and names the report ID when it does not. Get itself needs a report type argument for the feature report, and its default of UHID_INPUT_REPORT leaves the existing calls as they are.

Accepted writes deserve the same treatment from the other direction. Both OutputReportTest bodies read only the report seven above the one written, so a clock write that also disturbed the alarm would pass. I take all reports before the write, put readBack in the place of the twin, and compare the whole map afterwards. The old assertion on the twin is contained in that comparison, so no check is lost.

The table of writes also has gaps. Output reports 0x03 and 0x04 are missing, although the firmware's state describes both as held as written and the protocol pairs each with its input report. An alarm write of {0x03, 8, 20, 6, 2, 3, 0x7F, 0} should therefore read back as {0x0A, 8, 20, 6, 2, 3, 0x7F, 0}. For settings I use payload bytes that all differ from each other, so two swapped positions would be noticed.

The usage reset is tested only with its confirmation byte. The protocol constants say that any other value leaves the counters untouched, so a reset carrying 1 should still be accepted as an output report, while 0x0E goes on reading 30, 4, 2, 15, 1, 3 and 0. The SET_REPORT variant expects err 0 here as well, because HandleOutputReport returns false only for an ID that is not an output report.

For the measurement command, one test sends the sleep induction list and checks two pending reports and the read-back. I turn it into a parameterised test over both send commands, both erase commands and an undefined command value, 9. The two lists have different lengths, so a pending count of 2 or 1 shows which list was queued without any need to decode records or advance the clock. The value 9 is still valid as a report, because only another ID makes HandleFeatureReport return false. It should read back and do nothing else.

The erase commands become visible in the status report, whose fourth and fifth payload bytes are the list lengths. With kEraseSleepInductionRecords the expected status is {0x0C, 12, 5, 0, 0, 1, 0, 0}, and nothing is pending. With kEraseLightTherapyRecords it is {0x0C, 12, 5, 0, 2, 0, 0, 0}. The present lines contain no erase command at all, so a handler that lost or confused one would go unnoticed here. A small separate test pins the state before any command, when feature 0x11 should read as its ID and seven zeros, as the handler's initial value for it suggests.

The refusal table gains three misaddressed writes: ID 0 as an output report, the command report 0x11 sent as an output report, and report type 7. Each should be answered with EIO and leave all reports and the queue alone. For interrupt outputs, the present feature-type event carries ID 0x01, which is not a feature ID, so it would have no effect even if it were wrongly passed on as a feature. I add a real send command with the feature type and the same bytes with the output type, and I check that no record becomes pending.

Length is tested on one side only. Each cut case is a byte short of the type plus the request struct, so a handler that demanded one byte too many would pass them all. The kernel's own reads probably deliver whole events, but the limit is part of what Handle promises. The new test gives a GET_REPORT, a SET_REPORT and an output event exactly the bytes they need and checks their effect. The century goes to 1 with the SET_REPORT and to 3 with the output event, so the second write cannot hide behind the first.

The silent device test keeps its sequence. It already sends a light therapy command while silent and checks the queue, but it does not look at what 0x11 reads afterwards. With the full comparison after SetSilent(false), a handler that remembered the command without passing it on would be caught. The comment about the clock has to speak of all reports now.

Two things rest on behaviour I take from the declarations and would confirm when running the suite: that a refused feature write leaves the remembered command alone, and that reading reports has no side effect. Both are probably so, since a feature report is meant to read back as last set and the fixture's clock does not run. The remaining cost is more events per test, which is negligible because the handler does no I/O.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 // VirtualOmbrel state it leaves. GET_REPORT and SET_REPORT get a reply that carries the request id
 // and an errno in err. UHID_OUTPUT, events with no request, events shorter than their type needs,
 // and any event while the handler is silent get no reply. The fixture's firmware starts from
-// BenchState with its clock stopped. Get reads an input report back through the same handler, so
-// each write can be checked by reading.
+// BenchState with its clock stopped. Get reads one report back through the same handler and GetAll
+// reads all of them, so each write can be checked by reading, and so can the lack of one.
 constexpr std::uint32_t kRequestId = 4711;
 
 // Each field has its own value, so every byte of a report can be traced to its source. For
@@ -65,12 +66,30 @@
   std::optional<uhid_event> Handle(const uhid_event& event, std::size_t length = kWholeEvent) {
     return handler.Handle(event, length);
   }
-  // The input report as a GET_REPORT of the kernel brings it back.
-  Bytes Get(std::uint8_t reportId) {
+  // The report as a GET_REPORT of the kernel brings it back.
+  Bytes Get(std::uint8_t reportId, std::uint8_t type = UHID_INPUT_REPORT) {
     // A missing reply or a non-zero err gives empty Bytes, which can never equal a real report
     // that starts with its ID.
-    const auto reply = Handle(GetReportRequest(kRequestId, reportId, UHID_INPUT_REPORT));
+    const auto reply = Handle(GetReportRequest(kRequestId, reportId, type));
     return reply && reply->u.get_report_reply.err == 0 ? ReplyBytes(*reply) : Bytes{};
+  }
+
+  using ReportsById = std::map<std::uint8_t, Bytes>;
+
+  // Every input report and the feature report. Two of these compare equal only if no report
+  // changed in between.
+  ReportsById GetAll() {
+    ReportsById reports;
+    for (std::uint8_t id = device::kReportClockIn; id <= device::kReportUsageIn; ++id) {
+      reports[id] = Get(id);
+    }
+    reports[device::kReportMeasurementCommand] =
+        Get(device::kReportMeasurementCommand, UHID_FEATURE_REPORT);
+    // Two failed reads would compare equal as well, so each read has to succeed.
+    for (const auto& [id, bytes] : reports) {
+      EXPECT_EQ(bytes.size(), device::kOmbrelReportSize) << "report ID " << int{id};
+    }
+    return reports;
   }
 
   device::ManualMonotonicClock clock;
@@ -154,9 +173,19 @@
 };
 
 class OutputReportTest : public KernelEventHandlerTest,
-                         public ::testing::WithParamInterface<WriteCase> {};
+                         public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Called before the write: what all reports should read after it. Only the report that
+  // readBack names may change.
+  ReportsById ExpectedAfterWrite() {
+    ReportsById expected = GetAll();
+    expected[GetParam().readBack[0]] = GetParam().readBack;
+    return expected;
+  }
+};
 
 TEST_P(OutputReportTest, SetReportReachesTheFirmware) {
+  const ReportsById expected = ExpectedAfterWrite();
   const Bytes& output = GetParam().output;
   // The report ID passed is the data's own first byte, so the ID and the data agree, as the kernel
   // sends them.
@@ -167,14 +196,15 @@
   EXPECT_EQ(reply->u.set_report_reply.err, 0);
   // The read-back ID is the output ID plus 7. For example, 0x01 reads back as 0x08, 0x02 as 0x09,
   // 0x05 as 0x0C, 0x06 as 0x0D and 0x07 as 0x0E.
-  EXPECT_EQ(Get(GetParam().readBack[0]), GetParam().readBack);
+  EXPECT_EQ(GetAll(), expected);
 }
 
 // hidraw's write() comes as UHID_OUTPUT, which has no reply.
 TEST_P(OutputReportTest, InterruptOutputReachesTheFirmware) {
+  const ReportsById expected = ExpectedAfterWrite();
   // This path has no reply, yet it changes the firmware exactly as SET_REPORT does.
   EXPECT_FALSE(Handle(OutputEvent(GetParam().output)));
-  EXPECT_EQ(Get(GetParam().readBack[0]), GetParam().readBack);
+  EXPECT_EQ(GetAll(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,26 +217,62 @@
                   {0x0D, 0, 1, 0x12, 0x34, 0x56, 0x78, 0}},
         // The counts the tool echoes are not taken: the lists give them.
         WriteCase{"Status", {0x05, 200, 99, 0, 9, 9, 0, 0}, {0x0C, 200, 99, 0, 2, 1, 0, 0}},
+        WriteCase{"Alarm", {0x03, 8, 20, 6, 2, 3, 0x7F, 0}, {0x0A, 8, 20, 6, 2, 3, 0x7F, 0}},
+        WriteCase{"Settings", {0x04, 35, 7, 5, 1, 0, 98, 19}, {0x0B, 35, 7, 5, 1, 0, 98, 19}},
+        // Without the confirmation byte the report is taken, but the counters stay.
+        WriteCase{"UsageResetUnconfirmed",
+                  {0x07, 1, 0, 0, 0, 0, 0, 0},
+                  {0x0E, 30, 4, 2, 15, 1, 3, 0}},
         WriteCase{"UsageReset",
                   {0x07, device::kUsageResetConfirmation, 0, 0, 0, 0, 0, 0},
                   {0x0E, 0, 0, 0, 0, 0, 0, 0}}),
     [](const auto& row) { return row.param.name; });
 
-// Feature 0x11 with the sleep-records command leaves two interrupt reports pending, matching the
-// two sleep records. A later GET_REPORT of feature 0x11 returns the command bytes exactly as they
-// were set.
-TEST_F(KernelEventHandlerTest, MeasurementCommandQueuesTheListAndReadsBackAsSet) {
-  const Bytes command{0x11, device::kSendSleepInductionRecords, 0, 0, 0, 0, 0, 0};
+// Before the first command, feature 0x11 reads as its ID and seven zero bytes.
+TEST_F(KernelEventHandlerTest, MeasurementCommandReadsZeroBeforeItIsSet) {
+  EXPECT_EQ(Get(0x11, UHID_FEATURE_REPORT), (Bytes{0x11, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+struct CommandCase {
+  std::string name;
+  std::uint8_t command;
+  std::size_t pending;  // interrupt reports queued afterwards
+  Bytes status;         // input report 0x0C afterwards, with the two record counts
+};
+
+class MeasurementCommandTest : public KernelEventHandlerTest,
+                               public ::testing::WithParamInterface<CommandCase> {};
+
+// A send command queues its own list: two sleep induction records or one light therapy record. An
+// erase command empties its own list, which the status report shows. In each case feature 0x11
+// reads back exactly as it was set, and no other report changes.
+TEST_P(MeasurementCommandTest, ActsOnItsListAndReadsBackAsSet) {
+  const Bytes command{0x11, GetParam().command, 0, 0, 0, 0, 0, 0};
+  ReportsById expected = GetAll();
+  expected[0x0C] = GetParam().status;
+  expected[0x11] = command;
+
   const auto reply = Handle(SetReportRequest(kRequestId, 0x11, UHID_FEATURE_REPORT, command));
   ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->u.set_report_reply.id, kRequestId);
   EXPECT_EQ(reply->u.set_report_reply.err, 0);
-  EXPECT_EQ(firmware.PendingInterruptReports(), 2u);
-
-  const auto feature = Handle(GetReportRequest(kRequestId, 0x11, UHID_FEATURE_REPORT));
-  ASSERT_TRUE(feature);
-  EXPECT_EQ(feature->u.get_report_reply.err, 0);
-  EXPECT_EQ(ReplyBytes(*feature), command);
-}
+  EXPECT_EQ(firmware.PendingInterruptReports(), GetParam().pending);
+  EXPECT_EQ(GetAll(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, MeasurementCommandTest,
+    ::testing::Values(
+        CommandCase{
+            "SendSleep", device::kSendSleepInductionRecords, 2, {0x0C, 12, 5, 0, 2, 1, 0, 0}},
+        CommandCase{"SendLight", device::kSendLightTherapyRecords, 1, {0x0C, 12, 5, 0, 2, 1, 0, 0}},
+        CommandCase{
+            "EraseSleep", device::kEraseSleepInductionRecords, 0, {0x0C, 12, 5, 0, 0, 1, 0, 0}},
+        CommandCase{
+            "EraseLight", device::kEraseLightTherapyRecords, 0, {0x0C, 12, 5, 0, 2, 0, 0, 0}},
+        // The report is taken for its ID, but no list belongs to the command.
+        CommandCase{"Unknown", 9, 0, {0x0C, 12, 5, 0, 2, 1, 0, 0}}),
+    [](const auto& row) { return row.param.name; });
 
 struct RefusedSetCase {
   std::string name;
@@ -219,24 +285,28 @@
                        public ::testing::WithParamInterface<RefusedSetCase> {};
 
 TEST_P(RefusedSetTest, AnswersWithAnErrorAndChangesNothing) {
-  // The clock is read before and after. Together with an empty queue of interrupt reports, this
-  // shows that a refused write changes nothing.
-  const Bytes clockBefore = Get(0x08);
+  // All reports are read before and after. Together with an empty queue of interrupt reports, this
+  // shows that a refused write changes nothing, under whichever ID it might have been stored.
+  const ReportsById before = GetAll();
   const auto reply =
       Handle(SetReportRequest(kRequestId, GetParam().reportId, GetParam().type, GetParam().report));
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->u.set_report_reply.id, kRequestId);
   EXPECT_EQ(reply->u.set_report_reply.err, EIO);
-  EXPECT_EQ(Get(0x08), clockBefore);
+  EXPECT_EQ(GetAll(), before);
   EXPECT_EQ(firmware.PendingInterruptReports(), 0u);
 }
 
-// The refused writes are empty data, an ID that differs from the data's first byte, an input ID
-// used as output, an output ID used as a feature, and the input report type.
+// The refused writes are empty data, ID 0, the measurement command used as output, an unknown
+// report type 7, an ID that differs from the data's first byte, an input ID used as output, an
+// output ID used as a feature, and the input report type.
 INSTANTIATE_TEST_SUITE_P(
     Requests, RefusedSetTest,
     ::testing::Values(
         RefusedSetCase{"Empty", 0x01, UHID_OUTPUT_REPORT, {}},
+        RefusedSetCase{"UnnumberedOutput", 0x00, UHID_OUTPUT_REPORT, {0x00, 1, 2, 3, 4, 5, 6, 7}},
+        RefusedSetCase{"CommandAsOutput", 0x11, UHID_OUTPUT_REPORT, {0x11, 1, 0, 0, 0, 0, 0, 0}},
+        RefusedSetCase{"UnknownReportType", 0x01, 7, {0x01, 1, 2, 3, 4, 5, 6, 7}},
         RefusedSetCase{"IdDiffersFromData", 0x02, UHID_OUTPUT_REPORT, {0x01, 1, 2, 3, 4, 5, 6, 7}},
         RefusedSetCase{"InputIdAsOutput", 0x08, UHID_OUTPUT_REPORT, {0x08, 1, 2, 3, 4, 5, 6, 7}},
         RefusedSetCase{"OutputIdAsFeature", 0x01, UHID_FEATURE_REPORT, {0x01, 1, 0, 0, 0, 0, 0, 0}},
@@ -262,13 +332,18 @@
 }
 
 TEST_F(KernelEventHandlerTest, InterruptOutputOfAnotherKindIsDropped) {
-  const Bytes clockBefore = Get(0x08);
+  const ReportsById before = GetAll();
   // Output events are dropped, without a reply and without effect, in three cases: the feature
-  // type, an input report ID, or no data.
+  // type, the ID of an input or feature report, or no data. The measurement command is tried with
+  // both types, since it is the one report that a feature write would accept.
   EXPECT_FALSE(Handle(OutputEvent({0x01, 1, 1, 1, 1, 1, 1, 1}, UHID_FEATURE_REPORT)));
+  EXPECT_FALSE(
+      Handle(OutputEvent({0x11, device::kSendSleepInductionRecords}, UHID_FEATURE_REPORT)));
+  EXPECT_FALSE(Handle(OutputEvent({0x11, device::kSendSleepInductionRecords})));
   EXPECT_FALSE(Handle(OutputEvent({0x08, 1, 1, 1, 1, 1, 1, 1})));
   EXPECT_FALSE(Handle(OutputEvent({})));
-  EXPECT_EQ(Get(0x08), clockBefore);
+  EXPECT_EQ(GetAll(), before);
+  EXPECT_EQ(firmware.PendingInterruptReports(), 0u);
 }
 
 // ------------------------------------------------------ malformed, silent
@@ -283,9 +358,9 @@
                        public ::testing::WithParamInterface<ShortCase> {};
 
 TEST_P(ShortEventTest, IsIgnored) {
-  const Bytes clockBefore = Get(0x08);
+  const ReportsById before = GetAll();
   EXPECT_FALSE(Handle(GetParam().event, GetParam().length));
-  EXPECT_EQ(Get(0x08), clockBefore);
+  EXPECT_EQ(GetAll(), before);
 }
 
 // Every uhid event starts with its 4-byte type. Each cut case below is one byte short of the type
@@ -306,6 +381,24 @@
                   kTypeBytes + sizeof(uhid_output_req) - 1}),
     [](const auto& row) { return row.param.name; });
 
+// The other side of the same limit: with the one missing byte, each event is handled in full.
+TEST_F(KernelEventHandlerTest, EventsOfExactlyTheNeededLengthAreHandled) {
+  const auto readReply = Handle(GetReportRequest(kRequestId, 0x08, UHID_INPUT_REPORT),
+                                kTypeBytes + sizeof(uhid_get_report_req));
+  ASSERT_TRUE(readReply);
+  EXPECT_EQ(readReply->u.get_report_reply.err, 0);
+  EXPECT_EQ(ReplyBytes(*readReply), (Bytes{0x08, 5, 6, 7, 1, 2, 3, 24}));
+
+  const auto writeReply = Handle(SetReportRequest(kRequestId, 0x02, UHID_OUTPUT_REPORT, {0x02, 1}),
+                                 kTypeBytes + sizeof(uhid_set_report_req));
+  ASSERT_TRUE(writeReply);
+  EXPECT_EQ(writeReply->u.set_report_reply.err, 0);
+  EXPECT_EQ(Get(0x09), (Bytes{0x09, 1, 0, 0, 0, 0, 0, 0}));
+
+  EXPECT_FALSE(Handle(OutputEvent({0x02, 3}), kTypeBytes + sizeof(uhid_output_req)));
+  EXPECT_EQ(Get(0x09), (Bytes{0x09, 3, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST_F(KernelEventHandlerTest, EventsWithoutRequestNeedNoAnswer) {
   for (const std::uint32_t type :
        {std::uint32_t{UHID_START}, std::uint32_t{UHID_STOP}, std::uint32_t{UHID_OPEN},
@@ -319,9 +412,10 @@
 }
 
 TEST_F(KernelEventHandlerTest, SilentDeviceTakesNothingAndAnswersNothing) {
-  const Bytes clockBefore = Get(0x08);
+  const ReportsById before = GetAll();
   // While silent, reads, writes, outputs and feature commands get no reply and queue nothing. Once
-  // the handler talks again, the clock reads as before, so the silenced writes were never applied.
+  // the handler talks again, all reports read as before, so the silenced writes were never applied
+  // and the silenced command was not remembered.
   handler.SetSilent(true);
   EXPECT_FALSE(Handle(GetReportRequest(kRequestId, 0x08, UHID_INPUT_REPORT)));
   EXPECT_FALSE(
@@ -332,7 +426,7 @@
   EXPECT_EQ(firmware.PendingInterruptReports(), 0u);
 
   handler.SetSilent(false);
-  EXPECT_EQ(Get(0x08), clockBefore);
+  EXPECT_EQ(GetAll(), before);
 }
 
 }  // namespace
